The preview and filter code in this file states several things more than once. The registered preview factory sits in storage of its own beside the opener that calls it, so two pieces of state have to agree. The save dialog's pattern text is spelled out separately for the report file and for the export filters, and the conversion to Qt's form repeats the name it tests. Please simplify this so that each of these is expressed once. Registration, including an empty factory, and every filter string must behave exactly as they do today.

RegisterPreviewClass currently leaves its result in two places. It moves the factory into the static behind registeredClass(), and it installs an opener on TRpPrinter. The opener captures nothing, so it goes back to registeredClass() on each call to find the factory. The two pieces of state belong together, because the opener is useless without the factory and, in this function, the factory is only ever called by the opener. A reader still has to follow both to see that they always change together.

The filter code has a similar weakness in its text. SaveDialogFilter builds a name, a pattern in brackets, a bar and the pattern again, first for RPF and then once more inside the loop over m_entries. The two expressions differ only in the space before the bracket, and that difference is easy to miss among the string pieces. RpQtFileFilter has a smaller case: its conditional expression writes parts[i] three times to say that a name without a bracket gets the pattern appended.

For the registration I let the opener own the factory. SetPreviewOpener takes a std::function, so a lambda with an init-capture fits, and TRpPreviewInterfaceClass is itself a copyable std::function, so the closure stays copyable as std::function requires. The static accessor then has no purpose and goes away, along with its comment about being constructed on first use. The alternative is to keep the static and bind a local reference to it, which shortens the function but leaves the second piece of state in place.

The test for an empty factory moves to the parameter, and it has to run before the move into the capture. RegisterPreviewClass(nullptr), which the tests call, converts to an empty std::function. Today that empty value is stored first, then registeredClass() tests false and the opener is set to nullptr. With the new code previewClass tests false and the opener is set to nullptr directly. TRpPrinter receives the same value in both cases.

I also check what happens if a window registers another class while the opener is still running. Replacing the opener probably destroys the closure and its captured factory at that moment. By the time Show runs, the factory call has already returned, and the rest of the lambda body uses only the local preview and the printer argument, so it does not touch the capture again. A factory that registers another class from inside its own call would replace itself while executing, but the present static has that same hazard, so nothing gets worse.

For the filter text I add one file-local helper, filterPair, which takes a name and an extension, forms the pattern once and uses it on both sides of the bar. The spacing stays with the caller: the report file passes its text as it stands, and the loop passes the description with a space added. A boolean parameter for the space would hide the difference again, and adding the space everywhere would change the report file's text. The tests expect "Report file(*.RPF)|*.RPF" for an empty library, so that text must not move.

SaveDialogFilter then collects the pairs in a QStringList and joins them with a bar. The list always holds the report file's pair, so the join never sees an empty list, and a bar appears exactly where the loop puts one today. Take one entry with the description Text and the extension txt. The present code gives "Report file(*.RPF)|*.RPF|Text (*.txt)|*.txt". The new code joins "Report file(*.RPF)|*.RPF" and "Text (*.txt)|*.txt" with one bar and gives the same string.

In RpQtFileFilter I copy the name into a local, append the bracketed pattern only when the name has no opening bracket, and add the result to out. The loop condition and its step of two stay, so a trailing unpaired part is still dropped. For "Report(*.RPF)|*.RPF|Text|*.txt" the first name keeps its own pattern and the second becomes "Text (*.txt)", which gives "Report(*.RPF);;Text (*.txt)" before and after.

The comment at the top of the file says that the factory is kept in a function-local static, which stops being true, so it has to say that the opener owns the factory. No declaration needs to change: RegisterPreviewClass, SaveDialogFilter and RpQtFileFilter keep their signatures, and the helper stays in the unnamed namespace. RpMessages.h already includes QStringList, so no new include is needed.

The existing checks on the empty library and on registration with nullptr should pass as they are. The cases most worth pinning down are a library with one entry, compared as a whole string because of the space, and a name without a bracket going through RpQtFileFilter. For the registration, a useful test registers one factory, then a second one, opens a preview and confirms that only the second factory is called, once per opening.

@@ -1,10 +1,9 @@
 /*
- * Stores the preview class that the report printer opens its windows through, and implements the
- * standard interface on top of TRpStandardPreview. RegisterPreviewClass keeps the factory in a
- * function-local static and installs an opener on TRpPrinter that makes a fresh interface object
- * for each call. The export filter library builds the save dialog's filter string, and
- * RpQtFileFilter turns that string into Qt's form. InitReportEngineWindows wires in the print
- * dialog hook and the standard class.
+ * Registers the preview class that the report printer opens its windows through, and implements the
+ * standard interface on top of TRpStandardPreview. RegisterPreviewClass installs an opener on
+ * TRpPrinter that owns the factory and makes a fresh interface object for each call. The export
+ * filter library builds the save dialog's filter string, and RpQtFileFilter turns that string into
+ * Qt's form. InitReportEngineWindows wires in the print dialog hook and the standard class.
  */
 #include "reportengine/preview/RpPreviewInterface.h"
 
@@ -19,12 +18,12 @@
 
 namespace {
 
-TRpPreviewInterfaceClass &registeredClass()
+// One "name(*.ext)|*.ext" pair of the save dialog's filter. A space before the bracket, where one
+// is wanted, comes with the name.
+QString filterPair(const QString &name, const QString &extension)
 {
-    // The registered factory lives in a function-local static, so it is constructed on first use
-    // from whichever translation unit reaches it first.
-    static TRpPreviewInterfaceClass c;
-    return c;
+    const QString pattern = QStringLiteral("*.") + extension;
+    return name + QLatin1Char('(') + pattern + QStringLiteral(")|") + pattern;
 }
 
 } // namespace
@@ -52,18 +51,20 @@
 
 void RegisterPreviewClass(TRpPreviewInterfaceClass previewClass)
 {
-    registeredClass() = std::move(previewClass);
     // An empty factory clears the opener, so the printer opens no preview at all.
-    if (!registeredClass()) {
+    if (!previewClass) {
         TRpPrinter::SetPreviewOpener(nullptr);
         return;
     }
-    TRpPrinter::SetPreviewOpener([](TRpPrinter *printer) -> QObject * {
-        // One interface object for one Show.
-        const std::unique_ptr<TRpPreviewInterface> preview = registeredClass()();
-        // The interface object dies when the lambda returns, while the window it showed lives on.
-        return preview ? preview->Show(printer) : nullptr;
-    });
+    // The opener owns the factory, so the two are always replaced together.
+    TRpPrinter::SetPreviewOpener(
+        [makePreview = std::move(previewClass)](TRpPrinter *printer) -> QObject * {
+            // One interface object for one Show.
+            const std::unique_ptr<TRpPreviewInterface> preview = makePreview();
+            // The interface object dies when the lambda returns, while the window it showed
+            // lives on.
+            return preview ? preview->Show(printer) : nullptr;
+        });
 }
 
 TRpExportFilterLibrary &TRpExportFilterLibrary::Instance()
@@ -74,13 +75,11 @@
 
 QString TRpExportFilterLibrary::SaveDialogFilter() const
 {
-    const QString rpf = QStringLiteral("RPF");
-    QString filter = brym::RpText(brym::SRpReportFile) + QStringLiteral("(*.") + rpf
-                     + QStringLiteral(")|*.") + rpf;
+    // The report file's text stands right before its bracket; a description gets a space.
+    QStringList pairs{filterPair(brym::RpText(brym::SRpReportFile), QStringLiteral("RPF"))};
     for (const Entry &e : m_entries)
-        filter += QLatin1Char('|') + e.description + QStringLiteral(" (*.") + e.extension
-                  + QStringLiteral(")|*.") + e.extension;
-    return filter;
+        pairs << filterPair(e.description + QLatin1Char(' '), e.extension);
+    return pairs.join(QLatin1Char('|'));
 }
 
 QString RpQtFileFilter(const QString &filter)
@@ -91,9 +90,10 @@
     // "Report(*.RPF)|*.RPF|Text|*.txt" gives "Report(*.RPF);;Text (*.txt)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // "Name(*.x)" keeps its own pattern; a name without one gets the pattern of the pair.
-        out << (parts[i].contains(QLatin1Char('(')) ? parts[i]
-                                                    : parts[i] + QStringLiteral(" (") + parts[i + 1]
-                                                          + QLatin1Char(')'));
+        QString name = parts[i];
+        if (!name.contains(QLatin1Char('(')))
+            name += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        out << name;
     }
     return out.join(QStringLiteral(";;"));
 }
